Four of the hours dialog tests carry their own copy of the same line edit lookup, and the two table-driven ones also repeat how a morning is typed, how a field is left and how the last stored row is read. The copies already differ in how they leave a field. A misspelt field name gives a null pointer and a crash that names nothing, and a work type missing from the list goes unnoticed. Give these tests one shared way to do these steps, with failures that name the control or work type. Keep every existing case and check.

The same small lambda, `edit`, stands in four tests. It calls `f.findChild<QLineEdit*>` with a name and returns the result unchecked. The two table-driven tests then go further in parallel: each chooses the date, picks the work type in `cbTipoLavo`, types 08:00 and 12:00, stores the row with `InsMod` and reads one column back through the same SELECT. That is a lot of procedure to keep equal by hand, and it hides what differs between the tests, which is the cases.

The copies have in fact drifted apart. In the test of figures and times, leaving a field means sending a `QFocusEvent` of type `FocusOut` and then emitting `editingFinished`. In the test of grouped figures, `typeIn` sends the focus event and stops there. Nothing in the second test explains the difference. Its `typeIn` only enters two plain times, so the omission looks accidental.

The unchecked lookup is the other weakness. Suppose somebody adds a case and writes "eCostoOra" where the field is "eCostoORA". `findChild` returns a null pointer, `setText` is called through it, and the test program most likely dies at that point. Nothing printed before the crash says which name was wrong, and in a table of cases the name is exactly what one needs.

With the new lookup, `controlOf`, the same mistake first fails an `EXPECT_NE` whose text reads "eCostoOra is no QLineEdit of the dialog". The function still returns the null pointer, so the caller may crash right afterwards. GoogleTest's normal output prints a failed expectation as it happens, so the name is already there. I accept that limit, because an `ASSERT_` macro cannot be used in a function that returns a value, and guarding every call would clutter the tests.

I want the many calls of the form `edit("eIN")` to stay as they are, since they read well and there are a lot of them. So the line edit lookup becomes a small struct, `EditsOf`, with an `operator()` that takes the name. Each of the four tests declares `const EditsOf edit{f};` in place of its lambda, and the calls below it still compile with the same meaning. It is built on `controlOf`, which is a template because the date, the number of persons and the work type list need the same check with other widget classes.

A derived fixture is the obvious alternative, and it would give the helpers access to the members of `HoursTest`. I decide against it because the tests would move to another suite name, and any filter that selects `HoursTest` would quietly stop running them. Free functions in the file's anonymous namespace leave the test names alone. The price is that `chooseMarioOnPoggio`, a protected member of the fixture, stays as a call in the test bodies, which is acceptable since it is one line.

For leaving a field I take the fuller version, the one with `editingFinished`, as the common `typeAndLeave`. A user who types a time and presses Tab causes both the focus change and that signal. Text set from code does not count as an edit, and depending on the Qt version the line edit may therefore not emit the signal on focus loss by itself. Emitting it explicitly keeps the helper independent of that.

This does change one thing in the grouped-figure test: `eIN` and `eOUT` now also emit `editingFinished`. I consider it safe. The other table test already does precisely this with the same two values, 08:00 and 12:00, before a successful `InsMod`. The field under test in the grouped case is not touched by `typeAndLeave` at all; it is still filled with `groupedFigure` and left through `deleteDecimalsAndLeave`, so the point of that test is untouched.

The shared morning goes into `fillMorning`, which takes the dialog, the date and the work type. It keeps the order of the present lines: date, work type, `activated`, then the two times. The order matters, because choosing a work type probably refills rates or shows other fields. The signal has to be emitted by hand as before, since Qt sends `activated` only for a user's choice and not for `setCurrentIndex`. The harvest's default quantity of 10 stays in the one test that needs it, after the times, as today.

One check is new there. At present, if `findData` does not find the work type, it returns -1, `setCurrentIndex(-1)` clears the choice, `activated(-1)` is emitted and the case goes on with no work type. With kRaccolta, 3002 in the fixture, the first visible symptom would then be some later failure about a quantity or a refused save. With the new lines, `EXPECT_GE` fails on the index and prints "work type 3002 is not in the list". When the work type is found the sequence is the same as now, so existing cases keep passing.

Reading back becomes `lastStored(column)`. It holds the statement that both tests spell out now, with `SELECT FIRST 1`, account 100 and `ORDER BY ID DESC`, on the same `DbRole::MainAux` connection. It returns the raw `QVariant` and does no formatting, because the two tests compare differently: one turns a time into "hh:mm" and other values into two decimals through `money`, while the other compares a `Decimal` with the whole figure. Pushing either comparison into the helper would loosen or complicate the other.

The refusal check appears twice within one test, once after the field is left and once after a save without leaving it. Both build the caption in guillemets and look for it in the last message. I move only the question into `namesField`, which answers a bool, and leave both `EXPECT_TRUE` lines in the test. For the caption "Costo h" it still looks for «Costo h». A helper that made the expectation itself would report the same line for both moments, and one could no longer tell which refusal was missing.

The dates come out as before. The first case of the figures test passes `QDate(2024, 5, 6).addDays(day++)` with `day` at 0 and so falls on 6 May 2024, the next on 7 May; the grouped test starts on 3 June 2024. The increment stays in the caller, evaluated once per case, so each case still has a day of its own. The check that a refused save leaves `hoursRows()` unchanged stays too, with `before` taken at the same moment.

No separate test of the helpers is needed, since the tests that use them are their exercise: each existing expectation on shown text, stored value, message and row count remains and would fail if a helper skipped a step. What I still want to confirm by running them is the grouped-figure test, as the only one where the dialog receives an additional signal. Lookups that already have their own assertion, and single lookups elsewhere, can stay as they are.

@@ -51,6 +51,61 @@
 
 namespace {
 
+// ---- The steps the tests repeat on the dialog ----------------------------------
+
+// A control of the dialog by its name. A name the dialog does not have, or
+// has on a control of another class, fails the test saying which.
+template <class Control>
+Control* controlOf(const TfrmOreOperatore& f, const char* name) {
+    auto* c = f.findChild<Control*>(QLatin1String(name));
+    EXPECT_NE(c, nullptr) << name << " is no " << Control::staticMetaObject.className() << " of the dialog";
+    return c;
+}
+
+// The dialog's line edits by name: `const EditsOf edit{f};`, then edit("eIN").
+struct EditsOf {
+    const TfrmOreOperatore& f;
+    QLineEdit* operator()(const char* name) const { return controlOf<QLineEdit>(f, name); }
+};
+
+// The field's text replaced and the field left as Tab leaves it: the focus
+// goes and the editing is finished (a text set from code does not count as
+// an edit, so the signal is emitted here).
+void typeAndLeave(QLineEdit* e, const char* typed) {
+    e->setText(QString::fromUtf8(typed));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(e, &out);
+    emit e->editingFinished();
+}
+
+// The day and the work type chosen, then a morning from 08:00 to 12:00
+// typed: with the operator and the place chosen before, a day that can be
+// stored (a harvest still wants its quantity).
+void fillMorning(const TfrmOreOperatore& f, const QDate& day, int workType) {
+    controlOf<QDateEdit>(f, "dtpData")->setDate(day);
+    auto* types = controlOf<QComboBox>(f, "cbTipoLavo");
+    const int index = types->findData(workType);
+    EXPECT_GE(index, 0) << "work type " << workType << " is not in the list";
+    types->setCurrentIndex(index);
+    emit types->activated(types->currentIndex());
+    const EditsOf edit{f};
+    typeAndLeave(edit("eIN"), "08:00");
+    typeAndLeave(edit("eOUT"), "12:00");
+}
+
+// A column of the account's operator hours stored last, as the database
+// gives it.
+QVariant lastStored(const char* column) {
+    return MDBData().scalar(
+        DbRole::MainAux, QStringLiteral("SELECT FIRST 1 %1 FROM ORE_OPERATORI WHERE ACCOUNT = 100 ORDER BY ID DESC")
+                             .arg(QLatin1String(column)));
+}
+
+// Whether a message names the field by its caption, as the refusals do.
+bool namesField(const QString& message, const char* caption) {
+    return message.contains(QStringLiteral("«%1»").arg(QString::fromUtf8(caption)));
+}
+
 // ---- The dialog on screen ------------------------------------------------------
 
 // The form's five keys act only away from a text field: in the note they
@@ -63,9 +118,9 @@
     f.show();
     QApplication::setActiveWindow(&f);
     QApplication::processEvents();
-    auto edit = [&](const char* name) { return f.findChild<QLineEdit*>(QLatin1String(name)); };
-    auto* dtpData = f.findChild<QDateEdit*>(QStringLiteral("dtpData"));
-    auto* persons = f.findChild<QSpinBox*>(QStringLiteral("seNPersone"));
+    const EditsOf edit{f};
+    auto* dtpData = controlOf<QDateEdit>(f, "dtpData");
+    auto* persons = controlOf<QSpinBox>(f, "seNPersone");
     auto *eNote = edit("eNote"), *eIN = edit("eIN");
     const QDate day = dtpData->date();
     // Typed as the dialog opens, before the user has been on the list or
@@ -179,7 +234,7 @@
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    auto edit = [&](const char* name) { return f.findChild<QLineEdit*>(QLatin1String(name)); };
+    const EditsOf edit{f};
     chooseMarioOnPoggio(f);
     auto focused = [] { return QApplication::focusWidget(); };
     auto keys = [&](const QString& text) {
@@ -241,16 +296,7 @@
     TfrmOreOperatore f(nullptr);
     f.show();
     QApplication::processEvents();
-    auto edit = [&](const char* name) { return f.findChild<QLineEdit*>(QLatin1String(name)); };
-    auto leave = [&](QLineEdit* e) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(e, &out);
-        emit e->editingFinished();
-    };
-    auto typeIn = [&](const char* name, const char* typed) {
-        edit(name)->setText(QString::fromUtf8(typed));
-        leave(edit(name));
-    };
+    const EditsOf edit{f};
     const struct {
         int workType;
         const char* field;
@@ -274,35 +320,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         chooseMarioOnPoggio(f);
-        f.findChild<QDateEdit*>(QStringLiteral("dtpData"))->setDate(QDate(2024, 5, 6).addDays(day++));
-        auto* types = f.findChild<QComboBox*>(QStringLiteral("cbTipoLavo"));
-        types->setCurrentIndex(types->findData(c.workType));
-        emit types->activated(types->currentIndex());
-        typeIn("eIN", "08:00");
-        typeIn("eOUT", "12:00");
+        fillMorning(f, QDate(2024, 5, 6).addDays(day++), c.workType);
         if (c.workType == kRaccolta)
-            typeIn("eQuantita", "10");
+            typeAndLeave(edit("eQuantita"), "10");
         prompter->messages.clear();
         const qint64 before = hoursRows();
-        typeIn(c.field, c.typed);
+        typeAndLeave(edit(c.field), c.typed);
         if (c.shown) {
             EXPECT_EQ(edit(c.field)->text(), QString::fromUtf8(c.shown));
             EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->lastMessage().toStdString();
             ASSERT_TRUE(f.InsMod(QStringLiteral("Inserisci"))) << prompter->lastMessage().toStdString();
-            const QVariant v = MDBData().scalar(
-                DbRole::MainAux, QStringLiteral("SELECT FIRST 1 %1 FROM ORE_OPERATORI WHERE ACCOUNT = 100 ORDER BY ID DESC")
-                                     .arg(QLatin1String(c.column)));
+            const QVariant v = lastStored(c.column);
             EXPECT_EQ(v.typeId() == QMetaType::QTime ? v.toTime().toString(QStringLiteral("hh:mm")) : money(v),
                       QString::fromUtf8(c.stored));
         } else {
             // Refused when left, and again when stored without leaving it.
-            EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«%1»").arg(QString::fromUtf8(c.caption))))
-                << prompter->lastMessage().toStdString();
+            EXPECT_TRUE(namesField(prompter->lastMessage(), c.caption)) << prompter->lastMessage().toStdString();
             edit(c.field)->setText(QString::fromUtf8(c.typed));
             prompter->messages.clear();
             EXPECT_FALSE(f.InsMod(QStringLiteral("Inserisci")));
-            EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«%1»").arg(QString::fromUtf8(c.caption))))
-                << prompter->lastMessage().toStdString();
+            EXPECT_TRUE(namesField(prompter->lastMessage(), c.caption)) << prompter->lastMessage().toStdString();
             EXPECT_EQ(hoursRows(), before);
         }
         f.AggiornaDatiDaGrid(QStringLiteral("CLEAR ALL"));
@@ -317,12 +354,7 @@
     f.show();
     QApplication::setActiveWindow(&f);
     QApplication::processEvents();
-    auto edit = [&](const char* name) { return f.findChild<QLineEdit*>(QLatin1String(name)); };
-    auto typeIn = [&](const char* name, const char* typed) {
-        edit(name)->setText(QString::fromUtf8(typed));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(edit(name), &out);
-    };
+    const EditsOf edit{f};
     const struct {
         int workType;
         const char* field;
@@ -337,12 +369,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         chooseMarioOnPoggio(f);
-        f.findChild<QDateEdit*>(QStringLiteral("dtpData"))->setDate(QDate(2024, 6, 3).addDays(day++));
-        auto* types = f.findChild<QComboBox*>(QStringLiteral("cbTipoLavo"));
-        types->setCurrentIndex(types->findData(c.workType));
-        emit types->activated(types->currentIndex());
-        typeIn("eIN", "08:00");
-        typeIn("eOUT", "12:00");
+        fillMorning(f, QDate(2024, 6, 3).addDays(day++), c.workType);
         QLineEdit* e = edit(c.field);
         e->setText(groupedFigure(c.figure, heldFigureDecimals(e)));
         e->setModified(false);
@@ -351,10 +378,7 @@
         prompter->messages.clear();
         prompter->answers = {true, true};   // a rate past 50 € is asked about
         ASSERT_TRUE(f.InsMod(QStringLiteral("Inserisci"))) << prompter->lastMessage().toStdString();
-        const QVariant v = MDBData().scalar(
-            DbRole::MainAux, QStringLiteral("SELECT FIRST 1 %1 FROM ORE_OPERATORI WHERE ACCOUNT = 100 ORDER BY ID DESC")
-                                 .arg(QLatin1String(c.column)));
-        EXPECT_EQ(Decimal::fromVariant(v), Decimal(c.figure));
+        EXPECT_EQ(Decimal::fromVariant(lastStored(c.column)), Decimal(c.figure));
         f.AggiornaDatiDaGrid(QStringLiteral("CLEAR ALL"));
     }
 }
